When a page asks for an image that the scope allows but that cannot be shown, the 422 answer always says "Image Cannot Be Shown" and has an empty body. The image code knows why, for example that the picture is over the megapixel limit, but that text is thrown away, so a page cannot tell its user what is wrong. The 422 answer should carry the reason as UTF-8 plain text in its body, with the matching length. Its status and reason phrase stay the same. 403 answers stay empty, and 200 answers do not change.

A request that passes the scope but has no showable picture ends in `answer`, which calls `refuse` with 422 and "Image Cannot Be Shown". `refuse` builds an empty memory stream and hands it to `finish` with a size of 0. The page learns that the picture failed, but not whether it is too large, damaged or unreadable.

The reason exists one step earlier. `image_core::image_for_web_view` returns a `Result`, which holds either the image or an error text. `asset_body` tests that result with `if (!shown)` and returns `std::nullopt`, and the text is lost there. By the time `answer` runs on the main thread, the job holds only `allowed` set to true and an empty `body`, so nothing is left to pass on.

A concrete case is a picture whose header declares 20000 × 20000 pixels. That is 400 million pixels, and the program's limit is 256 megapixels. The text for this failure is "20000 × 20000 is larger than the 256-megapixel limit". Today the page gets 422, the fixed reason phrase and 0 bytes. With the text passed through, it gets the same status and phrase, and a body of 53 bytes: the sentence has 52 characters, and the multiplication sign takes two bytes in UTF-8.

The obvious fix would be to make `asset_body` return a `Result`, but it is declared in the header, and its tests treat its return value as an optional. I therefore keep its signature and put the work in an internal function, `make_body`, which returns `Result<AssetBody>`. `asset_body` becomes a thin wrapper that turns an error into `std::nullopt`, so its callers keep the contract they have. The worker calls `make_body` directly and keeps the text.

`make_body` has to stand before the code in the anonymous namespace that calls it, so the logic moves up there from `asset_body`. I keep the sequence of operations. The pixel check is still constructed before `file.file.release()`, because after the release the `FileDescriptor` no longer holds the descriptor. Files with `made_here` set still get no check.

The branch for an encoded copy needs one small rearrangement. It builds a named `AssetBody`, drops its reference to the `GBytes` and returns the named object, which works well for an optional. `Result` takes its value by value, and whether a named move-only local is moved into such a parameter implicitly depends on how far the compiler follows the newer return rules. I name only the stream, unref the bytes, and then return a temporary `AssetBody`, which avoids the question. Ownership is the same: the stream's own reference keeps the bytes alive.

The job also needs somewhere to keep the text. I could add a string beside `allowed` and `body`, but then three fields would encode three outcomes, and some combinations would mean nothing, such as a body together with a refusal text. One `std::optional<Result<AssetBody>>` called `outcome` expresses exactly what is needed. Empty means the path was refused, an error means the image cannot be shown, and a value means there is something to send. It starts out as `std::nullopt`, which leads to 403 just as `allowed` being false does now.

In the worker, `outcome` is filled only when `open_asset` succeeds. `emplace` returns a reference to the stored result, so the test for a value and the move of the check out of the body both go through that reference. The check still leaves the job before `g_task_return_boolean`, and that order matters because `answer` may read the job as soon as the task has returned. The comment that explains it therefore remains true.

The body of the refusal has a lifetime concern. The text lives in the job, and the task deletes the job when the task itself goes away. WebKit probably reads the response stream after `answer` has returned, so a stream that pointed into the job's string could read freed memory. `refuse` therefore uses `g_bytes_new`, which copies the text, and the stream holds its own reference to that copy.

I give `refuse` a defaulted `explanation` parameter, so `forbid` needs no change and still sends nothing in its body. Giving the 403 a reason would be a separate decision: it covers invalid requests, paths outside the scope and files that do not open, and `open_asset` does not tell these apart. An empty explanation yields an empty `GBytes` and a size of 0, so the 403 looks to a page as it does today. The same path serves an error whose text happens to be empty.

The size passed to `finish` has to be the number of bytes, not of characters, because it becomes the length of the response. `std::string::size` gives that directly, and the example above shows why the distinction matters. The content type is already "text/plain; charset=utf-8", which is right for this text, so the page decodes the multiplication sign correctly without any further change.

I considered putting the text in the reason phrase instead. A status line is a poor place for non-ASCII text, and pages may already compare the existing phrase. A custom header would have to be exposed to cross-origin readers separately. The scheme's answers are already meant to be readable across origins, so a page that fetches the address after a failed load can read the body without any new agreement on names. The reason is the program's English text; translating it would stay with the page.

For an image that can be shown, nothing differs. Take a small, intact PNG that the web view decodes itself and that is asked for without a box. Today `asset_body` returns a body holding the whole file's stream, its size and its type, and `answer` sends it with 200 and "OK". Under the new arrangement `make_body` returns the same three things inside a `Result`, and `answer` passes them to `finish` in the same order. A scaled copy likewise keeps its length and its type.

The existing tests of `asset_body` should keep passing, since an error still becomes an empty optional there and a success still carries the stream, size, type and check. For the new behaviour, a test has to go through the registered scheme, because `make_body` is internal. It should request a file with an image signature and broken content, and expect status 422, a non-empty body and a length equal to its byte count. A second request outside the scope should pin the 403 with an empty body, and an oversized header would be a good third case because its text contains a multi-byte character.

@@ -2,6 +2,7 @@
 
 #include "core/files.h"
 #include "core/path_text.h"
+#include "core/result.h"
 #include "host/gobject.h"
 #include "image_core/preview.h"
 
@@ -98,10 +99,14 @@
     g_object_unref(response);
 }
 
-void refuse(WebKitURISchemeRequest* request, int status, char const* reason)
-{
-    GObjectPtr<GInputStream> const empty(g_memory_input_stream_new());
-    finish(request, empty.get(), 0, status, reason, "text/plain; charset=utf-8");
+// `explanation` is the text a page finds in the body of the refusal; empty for no text.
+void refuse(WebKitURISchemeRequest* request, int status, char const* reason, std::string const& explanation = {})
+{
+    // Copied, because the body may be read after the job that holds the text is gone.
+    GBytes* copied = g_bytes_new(explanation.data(), explanation.size());
+    GObjectPtr<GInputStream> const body(g_memory_input_stream_new_from_bytes(copied));
+    g_bytes_unref(copied);
+    finish(request, body.get(), gint64(explanation.size()), status, reason, "text/plain; charset=utf-8");
 }
 
 void forbid(WebKitURISchemeRequest* request)
@@ -109,15 +114,41 @@
     refuse(request, 403, "Forbidden");
 }
 
-// `allowed` false gives 403, `allowed` without a body 422, and both together 200. The worker fills
-// it in and must leave it alone once the task has returned, since `answer` may then be reading it.
+// What asset_body answers, but failing with the reason why the image cannot be shown.
+Result<AssetBody> make_body(AssetFile file, uint32_t fit)
+{
+    // Three outcomes: an error, whose text goes with the 422 answer; an encoded copy in memory; or
+    // word that the file can be sent as it is.
+    auto shown = image_core::image_for_web_view(file.file.get(), fit);
+    if (!shown)
+        return shown.release_error();
+    if (auto* copy = std::get_if<image_core::EncodedPreview>(&*shown)) {
+        gint64 const size = gint64(copy->size);
+        // The bytes object takes over the buffer and later frees it with g_free. The stream holds
+        // its own reference, so the unref below leaves it as the only owner.
+        GBytes* owned = g_bytes_new_take(copy->data.release(), copy->size);
+        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(owned));
+        g_bytes_unref(owned);
+        return AssetBody { std::move(stream), size, std::move(copy->mime), nullptr };
+    }
+    // Has to come before the release below, after which `file.file` no longer holds the
+    // descriptor. Files from the application's own cache folder get no check.
+    auto check = file.made_here ? nullptr : std::make_unique<image_core::PixelCheck>(file.file.get());
+    auto* whole = static_cast<LumvexaCheckedFileStream*>(g_object_new(lumvexa_checked_file_stream_get_type(), nullptr));
+    whole->fd = file.file.release();
+    whole->size = file.size;
+    return AssetBody { GObjectPtr<GInputStream>(G_INPUT_STREAM(whole)), file.size, std::move(file.mime), std::move(check) };
+}
+
+// The worker fills in `outcome` and must leave it alone once the task has returned, since `answer`
+// may then be reading it.
 struct AssetJob {
     AssetScope scope;
     std::string requested;
     // The box of a scaled-down copy asked for with the query value lumvexaFit; 0 for the file.
     uint32_t fit { 0 };
-    bool allowed { false };
-    std::optional<AssetBody> body;
+    // Nothing gives 403, an error 422 with its text, and a body 200.
+    std::optional<Result<AssetBody>> outcome;
 };
 
 void answer(GObject*, GAsyncResult* result, gpointer request_data)
@@ -126,11 +157,12 @@
     // out.
     GObjectPtr<WebKitURISchemeRequest> const request(WEBKIT_URI_SCHEME_REQUEST(request_data));
     auto& job = *static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
-    if (!job.allowed)
+    if (!job.outcome)
         return forbid(request.get());
-    if (!job.body)
-        return refuse(request.get(), 422, "Image Cannot Be Shown");
-    finish(request.get(), job.body->stream.get(), job.body->size, 200, "OK", job.body->mime.c_str());
+    auto& made = *job.outcome;
+    if (!made)
+        return refuse(request.get(), 422, "Image Cannot Be Shown", made.error());
+    finish(request.get(), made->stream.get(), made->size, 200, "OK", made->mime.c_str());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer scope_data)
@@ -146,7 +178,7 @@
     // The worker gets its own copy of the scope. The task deletes the job when it goes away
     // itself; it outlives this function because the running thread holds a reference.
     g_task_set_task_data(task.get(),
-        new AssetJob { *static_cast<AssetScope const*>(scope_data), decoded.get(), preview_box(uri), false, std::nullopt },
+        new AssetJob { *static_cast<AssetScope const*>(scope_data), decoded.get(), preview_box(uri), std::nullopt },
         [](gpointer job) { delete static_cast<AssetJob*>(job); });
     g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
         auto& job = *static_cast<AssetJob*>(data);
@@ -154,10 +186,9 @@
         // sharing the job with `answer`.
         std::unique_ptr<image_core::PixelCheck> check;
         if (auto opened = open_asset(job.requested, job.scope)) {
-            job.allowed = true;
-            job.body = asset_body(std::move(*opened), job.fit);
-            if (job.body)
-                check = std::move(job.body->check);
+            auto& made = job.outcome.emplace(make_body(std::move(*opened), job.fit));
+            if (made)
+                check = std::move(made->check);
         }
         g_task_return_boolean(task, TRUE);
         // While the web view decodes the file.
@@ -221,27 +252,11 @@
 
 std::optional<AssetBody> asset_body(AssetFile file, uint32_t fit)
 {
-    // Three outcomes: nothing, which becomes the 422 answer; an encoded copy in memory; or word
-    // that the file can be sent as it is.
-    auto shown = image_core::image_for_web_view(file.file.get(), fit);
-    if (!shown)
-        return std::nullopt;
-    if (auto* copy = std::get_if<image_core::EncodedPreview>(&*shown)) {
-        gint64 const size = gint64(copy->size);
-        // The bytes object takes over the buffer and later frees it with g_free. The stream holds
-        // its own reference, so the unref below leaves it as the only owner.
-        GBytes* owned = g_bytes_new_take(copy->data.release(), copy->size);
-        AssetBody body { GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(owned)), size, std::move(copy->mime), nullptr };
-        g_bytes_unref(owned);
-        return body;
-    }
-    // Has to come before the release below, after which `file.file` no longer holds the
-    // descriptor. Files from the application's own cache folder get no check.
-    auto check = file.made_here ? nullptr : std::make_unique<image_core::PixelCheck>(file.file.get());
-    auto* whole = static_cast<LumvexaCheckedFileStream*>(g_object_new(lumvexa_checked_file_stream_get_type(), nullptr));
-    whole->fd = file.file.release();
-    whole->size = file.size;
-    return AssetBody { GObjectPtr<GInputStream>(G_INPUT_STREAM(whole)), file.size, std::move(file.mime), std::move(check) };
+    // The reason is dropped here; `serve` calls make_body itself to send it along.
+    auto made = make_body(std::move(file), fit);
+    if (!made)
+        return std::nullopt;
+    return made.release_value();
 }
 
 void register_asset_scheme(WebKitWebContext* context, AssetScope scope)
